The default palette is built from hand-typed tables, and a slip in them goes unnoticed. A list that is one entry short compiles with a zero at its end, and a DAC value above 63 wraps to a wrong shade. The build should stop with a clear message when a base colour is left out, a value leaves the 6-bit range, or the grey ramp, the wheel levels or the hue sequence is broken. Today's colours stay the same.

The only input to this code is its own tables, and nothing checks them. `std::array` rejects an initialiser that is too long but accepts one that is too short and fills the rest with zeros. `to_8_bits` takes any `int`, scales it and casts it to `std::uint8_t`, so a value beyond six bits is wrapped instead of refused. Both mistakes compile cleanly and show up only as a wrong colour on the screen.

Two examples show the effect. If 0x38 is left out of `grey_ramp`, 0x3F moves up one place and the sixteenth grey becomes 0, so the ramp ends in black. If a level is typed as 0x40, `to_8_bits` computes (64 * 255 + 31) / 63, which is 259, and the cast leaves 3: almost black where the brightest shade is meant. With the checks in place, the first slip fails because 0 does not exceed 0x3F, and the second fails because 64 is above `dac_max`. Neither one compiles.

I could clamp inside `to_8_bits` or throw from it, but clamping would still hide the typing error, and throwing would move the failure to run time. Neither would notice a missing entry, because the zero that fills the gap is a legal DAC value. The tables are already `constexpr`, so `static_assert` can judge them during compilation, at no cost to the running program, and its message can name the table at fault.

Range alone is too weak a test, so I rely on the shape of each table. The greys and each row of `wheel_levels` climb strictly, so a missing level puts a 0 at the end and breaks the climb. Once a list is known to climb, only its first and last values need a range check. The base colours have no such order, so I check every component against the range and also require some red in the last colour, which is white today. A row left out anywhere in that list leaves black in the last place. A single component left out of one row still passes, because its zero cannot be told from an intended one.

The hue tables need a rule of their own. Around the 24 hues, one of red, green and blue moves by one level at each step, and the step from the last hue back to the first follows the same rule. Summing the three differences and requiring exactly 1 therefore catches a skipped or repeated hue. I also keep each level number between 0 and 4, because a row of `wheel_levels` holds five values.

The present tables satisfy all of these rules, so `default_palette()` returns the same colours as before. The unit test already compares selected colours with expected values and requires 248 to 255 to be black, and it should keep passing untouched. The new rules need no runtime test, since a broken table never gets as far as a test binary. To confirm them by hand, I would drop one grey, raise one level to 0x40 and repeat one hue, and check that each slip triggers the message for its own table.

@@ -1,5 +1,6 @@
 // The VGA default palette, built from its 6-bit DAC values.
 #include <array>
+#include <cstddef>
 
 #include "platform/software_page.h"
 
@@ -17,6 +18,26 @@
 constexpr std::array<int, 16> grey_ramp{0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
                                         0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
 
+// A list written one entry short is filled up with zeros, so the tables are checked as they compile.
+constexpr int dac_max = 0x3F;
+
+constexpr bool base_colours_fit() {
+  for (const dac& colour : base_colours)
+    for (int level : colour)
+      if (level < 0 || level > dac_max) return false;
+  return base_colours.back()[0] > 0;  // a colour left out would leave black at the end
+}
+
+template <typename list>
+constexpr bool levels_climb(const list& levels) {
+  for (std::size_t i = 1; i < levels.size(); ++i)
+    if (levels[i] <= levels[i - 1]) return false;
+  return levels.front() >= 0 && levels.back() <= dac_max;
+}
+
+static_assert(base_colours_fit(), "base_colours: a colour is missing or outside the 6-bit DAC range");
+static_assert(levels_climb(grey_ramp), "grey_ramp: the greys must climb within the 6-bit DAC range");
+
 // Colours 32 to 247: three intensities, each with three saturations, each a wheel of 24 hues
 // from blue through magenta, red, yellow, green and cyan back towards blue.  A wheel is drawn
 // from five levels; these are the level numbers of red, green and blue around the wheel.
@@ -31,6 +52,30 @@
     {0x00, 0x07, 0x0E, 0x15, 0x1C}, {0x0E, 0x11, 0x15, 0x18, 0x1C}, {0x14, 0x16, 0x18, 0x1A, 0x1C},
     {0x00, 0x04, 0x08, 0x0C, 0x10}, {0x08, 0x0A, 0x0C, 0x0E, 0x10}, {0x0B, 0x0C, 0x0D, 0x0F, 0x10},
 }};
+
+constexpr int level_gap(int a, int b) { return a < b ? b - a : a - b; }
+
+// Each hue differs from the next, and the last from the first, by one level of one colour.
+constexpr bool wheel_turns_evenly() {
+  for (int hue = 0; hue < 24; ++hue) {
+    const int next = (hue + 1) % 24;
+    for (int level : {wheel_red[hue], wheel_green[hue], wheel_blue[hue]})
+      if (level < 0 || level > 4) return false;
+    const int moved = level_gap(wheel_red[hue], wheel_red[next]) + level_gap(wheel_green[hue], wheel_green[next]) +
+                      level_gap(wheel_blue[hue], wheel_blue[next]);
+    if (moved != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool wheel_levels_climb() {
+  for (const auto& levels : wheel_levels)
+    if (!levels_climb(levels)) return false;
+  return true;
+}
+
+static_assert(wheel_turns_evenly(), "wheel_red, wheel_green, wheel_blue: a hue is missing or out of step");
+static_assert(wheel_levels_climb(), "wheel_levels: each row must climb within the 6-bit DAC range");
 
 std::uint8_t to_8_bits(int six_bits) { return static_cast<std::uint8_t>((six_bits * 255 + 31) / 63); }
 
